The queue window lets the user select only one row per list, so dropping a run of pending commands without clearing the whole queue means selecting and deleting them one by one, while the driver keeps working through the same queue. Please let several rows of a list be selected together and have Delete remove them all in one go. If the first command is being executed, it must stay while the other selected ones go. When more than one command would be removed, the Delete hint should say how many. Deleting a single row should work as it does today.

MakeList gives both lists QAbstractItemView::SingleSelection, so a click on a second row replaces the selection on the first. Everything behind the Delete actions follows from that. CanDelete looks at view->currentItem() and asks whether it is selected, and Delete passes the index of that same item to RemoveCommand. One trigger therefore removes at most one command, whatever the user wants to drop.

This matters because the queue is not a still list. The driver takes commands from the front while the user is working at the back, so each extra round of selecting and deleting is time in which an unwanted command may reach the PBX. The only wholesale action is Clear, and it also discards the commands the user wants to keep.

The selection mode has to become ExtendedSelection. MultiSelection would also allow several rows, but there a plain click toggles a row, so a user who clicks row 1 and then row 2 ends up with both selected. In extended mode a plain click still selects just one row, and Ctrl and Shift extend the selection. Anyone who deletes single commands keeps their habits, and no second row is deleted by accident.

The next question is what counts as deletable. The present rule is sound for one row: it must lie inside the driver's Count, and row 0 also needs the driver not to be Busy. I keep that rule as a small predicate, RowDeletable, and apply it to each selected row in DeletableRows. CanDelete then only asks whether that list is non-empty. Its signature stays, because the header declares it.

A mixed selection needs a decision. With Count 3, the driver busy and rows 0 and 1 selected, I could refuse the whole deletion, or I could skip row 0 and remove row 1. Refusing would make the action flicker between enabled and disabled as the driver starts and finishes commands, and the user would have to guess which row is in the way. Skipping the executing command is what the user can expect, so Delete is enabled there and removes row 1 only. With row 0 alone selected it stays disabled, as now.

The order of removal is the main trap. A row's index is the command's position in the queue, so each removal shifts everything behind it. Take five idle commands A to E with B, C and D selected, which are rows 1, 2 and 3. Removing index 1, then 2, then 3 would take B, then D, and then ask for index 3 in a queue of three, which is past the end. DeletableRows therefore sorts from the highest row down. Removing 3, then 2, then 1 takes D, C and B and leaves A and E.

Under the present lines that example is not even possible in one step. If the user clicks B, C and D in turn, only D is selected, and Delete calls RemoveCommand(3) and leaves A, B, C and E. Under the new lines the user selects the range with Shift, and a single Delete issues three calls with indices 3, 2 and 1.

Delete should not trust the list it computed for the whole length of the loop. Each RemoveCommand comes back through RowRemoved, which runs UpdateActions, and I would rather not assume that nothing else in the driver moves. So RowDeletable is asked again just before each call. It costs at most four comparisons and keeps the promise that row 0 never goes while the driver is busy. A null driver gives an empty list, so the loop never dereferences it.

Changing the mode has one side effect that is easy to miss. In single-selection mode Qt itself selects a neighbouring row when the current row is removed, which lets a user press Delete repeatedly to eat through the queue. Extended mode only moves the current index and selects nothing, so after one deletion the action would go grey. RowRemoved has to restore this behaviour itself.

I therefore note, before taking the item out, whether it was current or selected. If it was, and no selection remains afterwards, I select the row that moved into its place, or the last row when the removed one was at the end. The condition on the remaining selection is important: while D and C are going and B is still selected, no neighbour may be selected, otherwise E would replace the selection. It also covers a command that the driver itself finishes while the user has it selected together with others.

The selection call needs explicit flags. Without them the view derives the selection command from the keyboard modifiers held at that moment, and the terminal list's Delete shortcut includes Shift, so the neighbour might be added to a range instead of selected alone. The three-argument setCurrentItem with ClearAndSelect and Rows does not depend on the keyboard.

Once several rows can go at once, the user should see how many. The hint currently speaks of one selected command, which would be wrong for three. UpdateActions already recomputes the actions after view changes, on selection changes and on the timer, so it is the right place to refresh the tool tip and status tip too. With three deletable modem rows the hint reads "Delete 3 selected modem commands."; with one or none it keeps today's singular wording. The number counts the rows that would really go, so a busy first row is left out of it.

I considered asking for confirmation before a multiple deletion, but I leave that out. The user has picked the rows deliberately, the hint gives the count, and single deletion does not ask either. I also keep the log format "Deleted command %s." and one RemoveCommand per command, so the commands log should still name each deleted command separately.

A test should pin down four things. With five idle commands and rows 1 to 3 selected, one Delete leaves the first and the last. With a busy driver and rows 0 and 1 selected, Delete is enabled and leaves row 0. After deleting a single row in the middle, the row that follows it is selected, and after deleting the last row, the new last one is. Finally, the hint switches between the singular text and the counted one as the selection grows and shrinks.

@@ -4,18 +4,24 @@
  * removals into its tree row by row, so a row's index is the command's position in the queue. The
  * window issues Delete and Clear only through the drivers, and the lists change when the callbacks
  * come back. Action enabling is recomputed after each view change, on selection changes and on a
- * 250 ms timer.
+ * 250 ms timer. Several rows of a list can be selected together: Delete removes them all, except
+ * the first row while its driver is busy with it.
  */
 #include "pbx/ui/ChildFormQueue.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pbx/CommandDrivers.h"
 
@@ -36,9 +42,21 @@
     changed_();
   }
   void RowRemoved(int index) override {
+    const QTreeWidgetItem* item = tree_->topLevelItem(index);
+    const bool held = item && (item == tree_->currentItem() || item->isSelected());
     // takeTopLevelItem detaches the row and delete frees it. The index is the removed command's
     // position in the queue.
     delete tree_->takeTopLevelItem(index);
+    // With extended selection the view selects no neighbour by itself. When the last selected row
+    // goes, the row that took its place is selected, or the new last row at the end of the list.
+    if (held && tree_->selectedItems().isEmpty()) {
+      const int next = std::min(index, tree_->topLevelItemCount() - 1);
+      // Explicit flags: otherwise a held Shift or Ctrl (the shortcuts use them) would take part.
+      if (next >= 0) {
+        tree_->setCurrentItem(tree_->topLevelItem(next), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+    }
     changed_();
   }
 
@@ -54,7 +72,8 @@
   list->setObjectName(name);
   list->setHeaderLabels({caption, "Retry"});
   list->setRootIsDecorated(false);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift extend the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->header()->setStretchLastSection(false);
   // The caption column takes the spare width; "Retry" fits its contents.
   list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -73,6 +92,35 @@
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// A row inside the driver's Count; row 0 also needs the driver to be idle.
+bool RowDeletable(const TCDM& driver, int row) {
+  if (row < 0 || row >= driver.Count()) return false;
+  return row > 0 || !driver.Busy();
+}
+
+// The selected rows that may be deleted now, the highest first: removing one then leaves the
+// positions of those still to come unchanged. Empty without a driver.
+std::vector<int> DeletableRows(const TCDM* driver, const QTreeWidget* view) {
+  std::vector<int> rows;
+  if (!driver) return rows;
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    const int row = view->indexOfTopLevelItem(item);
+    if (RowDeletable(*driver, row)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Tells in a Delete action's hint how many commands would go when there are several.
+void ShowDeleteHint(QAction* action, const char* queue, int count) {
+  const QString name = QString::fromLatin1(queue);
+  const QString hint = count > 1 ? QString("Delete %1 selected %2 commands.").arg(count).arg(name)
+                                 : QString("Delete selected %1 command.").arg(name);
+  action->setToolTip(hint);
+  action->setStatusTip(hint);
 }
 
 }  // namespace
@@ -161,15 +209,10 @@
   if (terminal_) terminal_->AttachQueueView(nullptr);
 }
 
-// Needs a driver, a selected current row, and a row inside the driver's Count. Row 0 also needs
-// the driver to be idle. Example: Count 3 and the driver busy makes row 0 false and row 1 true.
+// True when Delete would remove at least one selected row. Example: with Count 3 and the driver
+// busy, row 0 alone gives false, rows 0 and 1 together give true.
 bool TChildFormQueue::CanDelete(const TCDM* driver, const QTreeWidget* view) const {
-  if (!driver) return false;
-  const QTreeWidgetItem* item = view->currentItem();
-  if (!item || !item->isSelected()) return false;
-  const int row = view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-  if (row < 0 || row >= driver->Count()) return false;
-  return row > 0 || !driver->Busy();
+  return !DeletableRows(driver, view).empty();
 }
 
 void TChildFormQueue::UpdateActions() {
@@ -177,14 +220,21 @@
   aClearModem_->setEnabled(drivers_.Modem().Count() > 0);
   aDeleteTerm_->setEnabled(CanDelete(terminal_, lvTerm_));
   aClearTerm_->setEnabled(terminal_ && terminal_->Count() > 0);
-}
-
-// Checks again just before removing, since a shortcut can fire between two polls after the first
-// row became busy.
+  ShowDeleteHint(aDeleteModem_, "modem", static_cast<int>(DeletableRows(&drivers_.Modem(), lvModem_).size()));
+  ShowDeleteHint(aDeleteTerm_, "terminal", static_cast<int>(DeletableRows(terminal_, lvTerm_).size()));
+}
+
+// Removes the selected rows from the last to the first. The rows are determined anew here, since a
+// shortcut can fire between two polls after the first row became busy.
 void TChildFormQueue::Delete(TCDM* driver, QTreeWidget* view) {
   UpdateActions();
-  if (!CanDelete(driver, view)) return;
-  driver->RemoveCommand(view->indexOfTopLevelItem(view->currentItem()), "Deleted command %s.");
+  // A copy: the selection changes with every RowRemoved that a removal causes.
+  const std::vector<int> rows = DeletableRows(driver, view);
+  for (const int row : rows) {
+    // Asked again for each row, as the driver's state may follow the removals before it.
+    if (!RowDeletable(*driver, row)) continue;
+    driver->RemoveCommand(row, "Deleted command %s.");
+  }
 }
 
 }  // namespace pbx
